Both blurs carry pixels that nobody asked for. When zr_boxblurImageWithBlur_withTintColor gets a part cut out of a larger image, its working memory grows with the row length of the whole image, so a narrow strip of a wide photo can cost many times what it shows. blurryImageWithBlurLevel_size with a size returns a small part that keeps the whole enlarged square alive for as long as the result lives. Make the box blur work only on the pixels of the image it is given, and make the sized Gaussian result hold its own pixels where memory allows. The pictures themselves must not change.

The common cause is how crops are represented. A part cut out by subImageWithRect shares the pixels of the bitmap it comes from, so its width and height are small while CGImageGetBytesPerRow is still the row length of the whole. That is a good bargain for the crop itself, which costs almost nothing. It becomes a bad one when later code sizes its memory by that row length, or when a long-lived result is such a crop.

The box blur does the first of these. blurredPixels takes rowBytes from the bitmap, copies everything the data provider has, and then callocs height times rowBytes for the output. The provider of a part covers the bytes from its first pixel to its last, including the neighbouring pixels between its rows. The convolution never looks at those neighbours, because the vImage_Buffer width is the width of the part. They are copied and allocated for nothing.

A concrete case is a 90 x 90 pixel crop of a bitmap 4000 pixels wide with 16000 bytes a row. The output buffer today is 90 times 16000, that is 1,440,000 bytes, and the copy is 89 times 16000 plus 360, that is 1,424,360 bytes. The crop has only 90 times 360, that is 32,400 bytes of pixels. With rows packed at width times four, each of the two buffers takes those 32,400 bytes.

The sized Gaussian blur does the second. For a size of 100 x 200 points, side is 200 + 300 = 500, the blurred picture is scaled into a 500 x 500 square, and the last line returns a crop of that square. The caller holds a picture of 80,000 bytes of pixels, but the bitmap behind it has 500 x 500 pixels, or 1,000,000 bytes, and stays in memory as long as the result does. The gallery page asks for such an image at every step of its control, so this is an ordinary use.

I could make subImageWithRect copy instead of share, which would cure both at once. I don't want that, because the header promises that the part shares the pixels, and crops that are only scaled or shown for a moment would all pay for a copy. The waste belongs to the two blurs, so they are where it should be dealt with.

Both need the same primitive: copy the rows of a bitmap to a place with another row length and leave out what lies between them. I make that copyRows, which uses CGImage::row for the source and memcpy for width times four bytes a row. Four bytes a pixel is safe to assume, since every CGImage of the platform is documented as 32-bit pixels, and the opaque context is created with eight bits a component in any case.

For the box blur I put width, height and memory together in a small class, PixelRows, whose row length follows from its width. Today the same row length is read from the bitmap in two functions that must agree, blurredPixels and opaqueContext. If I only changed the number in the first, the second would wrap packed pixels with the wrong stride and draw a sheared picture. With one object that gives out data, rowBytes and the vImage_Buffer, the two cannot drift apart.

The failure behaviour has to survive. If the copy cannot be had today, its data pointer is null, vImage returns kvImageNullPointerArgument, the error is logged, and the zeroed output is what gets tinted. PixelRows::copyOf leaves null memory in that case and still hands out a buffer with null data, so the same path is taken. If the output cannot be had, "No pixelbuffer" is logged, the convolution reports its error, and blackImage stands in. I keep the order too, the copy first and the zeroed output second, so a shortage still strikes at the same step.

The copy must stay a real copy. The three passes go from input to output, back over input and forward again, so the second pass writes over the input. Reading the image's own pixels in the first pass would save a memcpy, but a second buffer is needed for the second pass anyway, and a failure to get it would then leave a once-blurred picture where it is black today. The saving is too small for that difference.

For the Gaussian result I use CGBitmapContextCreateForLayer with the crop's pixel size, copy the rows into CGBitmapContextGetData at the context's own row length, and take the image with CGBitmapContextTakeImage. The alternative is to draw only the wanted part of the scaled picture into a context of the final size. That would resample from a different origin and would have to reproduce how fractional sizes grow outwards to whole pixels, so the result might differ by a shade or a row. Copying finished pixels cannot do that. Scale, orientation and opacity are carried over from the crop.

Two edges matter there. subImageWithRect may return null, for example when a side of the size is not a number, and null has to pass through as null. If there is no memory for the separate bitmap, returning the sharing crop is better than returning nothing, because that is the picture callers get today. While the copy is made, the square and the new bitmap exist together, so memory use grows briefly by the size of the result, and the square is released afterwards.

One consequence can be noticed from outside, apart from lower memory use. The box blur of a crop falls back to the black picture less often, because it asks for less. For a bitmap whose rows are already width times four bytes long, both buffers have the size they have now. The row length of the returned images may also be different, which is only visible to code that reads CGImageGetBytesPerRow. Rows are meant to be walked by that value, so correct readers are unaffected.

The comment at the top of the source describes the path from boxSide to blackImage as going through a zeroed buffer, so it needs to name the new pieces. The comment in blurredPixels saying that opaqueContext relies on the bitmap's row length stops being true and goes. CGDataProvider.h remains necessary, since opaqueContext still calls CGImageGetBitmapInfo for the byte order, and the memcpy needs cstring.

Tests should pin the pictures first. A crop from the middle of a bitmap with loud surroundings, box-blurred, should equal the blur of the same pixels in a bitmap of their own, with and without a tint, and the source should be unchanged afterwards. For the Gaussian blur, a size of 100 x 200 should give 100 x 200 pixels equal to the crop of the 500 square, and a row length below that square's 2000 bytes shows that the pixels are no longer shared. A fractional size and one more than 300 points wider than high are worth including, because there the crop is rounded or clipped before it is copied.

@@ -2,9 +2,12 @@
  * Makes new images out of a given one: square thumbnails, crops, rescaled copies, a reduced copy,
  * a Core Image Gaussian blur and a triple box blur under a tint. The crop and scale functions feed
  * one another: rectImage crops and then scales, and the Gaussian blur with a size scales and then
- * crops, so a null from one step passes on as null. The box blur goes from boxSide to
- * blurredPixels, which runs blurWithBox into a zeroed buffer; opaqueContext wraps that buffer, the
- * Tint is drawn over it, and blackImage stands in when the buffer cannot be had.
+ * crops, so a null from one step passes on as null. A crop shares the pixels of the bitmap that it
+ * is cut from and has rows as long as that one's; both blurs use copyRows to leave behind what lies
+ * beside it, the Gaussian one for its result (withoutSurroundings), the box blur for its work
+ * (PixelRows). The box blur goes from boxSide to blurredPixels, which runs blurWithBox into zeroed
+ * PixelRows; opaqueContext wraps these, the Tint is drawn over them, and blackImage stands in when
+ * their memory cannot be had.
  */
 #include <ZRKitDynamic/ZRImage/UIImage+Help.h>
 
@@ -15,7 +18,9 @@
 #include <ZRPlatform/UIKit/Images/UIGraphics.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace zr {
@@ -31,6 +36,8 @@
 constexpr double kLargestBox = 40;
 // The box for any blur outside 0..1; 20 | 1 makes 21.
 constexpr std::uint32_t kUsualBox = 20;
+// Every bitmap of the platform has four channels of 8 bits.
+constexpr NSUInteger kBytesPerPixel = 4;
 
 } // namespace
 
@@ -103,6 +110,39 @@
     return reduced;
 }
 
+// Pixels without their surroundings
+
+namespace {
+
+/// Copies the bitmap's pixels to `to`, where the rows begin `rowBytes` apart. Of a part of a larger bitmap only the
+/// part is read, not what lies between its rows.
+void copyRows(CGImageRef bitmap, void* to, NSUInteger rowBytes) {
+    const NSUInteger height = CGImageGetHeight(bitmap);
+    const NSUInteger usedBytes = CGImageGetWidth(bitmap) * kBytesPerPixel;
+    auto* const first = static_cast<std::uint8_t*>(to);
+    for (NSUInteger y = 0; y < height; ++y)
+        std::memcpy(first + y * rowBytes, bitmap->row(y), usedBytes);
+}
+
+/// The same picture with a bitmap of its own, so that the larger one that it was cut from can go; the part as it is
+/// when there is not enough memory. Null gives null.
+Ref<UIImage> withoutSurroundings(const Ref<UIImage>& part) {
+    if (!part)
+        return nullptr;
+    const CGImageRef bitmap = part->CGImage();
+    const Ref<CGContext> context =
+        CGBitmapContextCreateForLayer(CGImageGetWidth(bitmap), CGImageGetHeight(bitmap), bitmap->isOpaque());
+    // Sharing costs memory, but the picture is right.
+    if (!context)
+        return part;
+    // The context chooses its row length itself, so it is asked for it.
+    copyRows(bitmap, CGBitmapContextGetData(context), CGBitmapContextGetBytesPerRow(context));
+    return UIImage::imageWithCGImage_scale_orientation(CGBitmapContextTakeImage(context), part->scale(),
+                                                       part->imageOrientation());
+}
+
+} // namespace
+
 // Gaussian blur
 
 Ref<UIImage> blurryImageWithBlurLevel_size(const UIImage* image, CGFloat blurLevel, CGSize size) {
@@ -122,7 +162,8 @@
     const CGFloat side = (size.width < size.height ? size.height : size.width) + 2 * kBlurredMargin;
     // A wide part is not centred: so do the callers know it.
     const CGPoint origin{(size.height - size.width) * CGFloat(0.5) + kBlurredMargin, kBlurredMargin};
-    return subImageWithRect(scaleToSize(blurred, {side, side}), {origin, size});
+    // The crop alone would keep the whole square in memory: 500 x 500 pixels for those 100 x 200.
+    return withoutSurroundings(subImageWithRect(scaleToSize(blurred, {side, side}), {origin, size}));
 }
 
 // Box blur
@@ -138,17 +179,57 @@
 }
 
 struct Free {
-    // Deleter so that calloc's memory goes back through free.
+    // Deleter so that the memory of malloc and calloc goes back through free.
     void operator()(void* memory) const { std::free(memory); }
 };
 using Memory = std::unique_ptr<void, Free>;
 
+/// Pixels in memory of their own, one row right after the other. Without enough memory there is none, and `isValid`
+/// is false.
+class PixelRows {
+public:
+    /// All zero, which is black.
+    static PixelRows zeroed(NSUInteger width, NSUInteger height) {
+        return PixelRows(std::calloc(height, width * kBytesPerPixel), width, height);
+    }
+
+    /// The bitmap's pixels, which may then be written over.
+    static PixelRows copyOf(CGImageRef bitmap) {
+        const NSUInteger width = CGImageGetWidth(bitmap), height = CGImageGetHeight(bitmap);
+        // The product does not overflow: the bitmap is in memory, and its rows are no shorter.
+        PixelRows rows(std::malloc(height * width * kBytesPerPixel), width, height);
+        if (rows.isValid())
+            copyRows(bitmap, rows.data(), rows.rowBytes());
+        return rows;
+    }
+
+    bool isValid() const { return m_memory != nullptr; }
+    /// The first pixel of the top row; null when not valid.
+    void* data() const { return m_memory.get(); }
+    NSUInteger width() const { return m_width; }
+    NSUInteger height() const { return m_height; }
+    NSUInteger rowBytes() const { return m_width * kBytesPerPixel; }
+    /// What vImage takes; its order is {data, height, width, rowBytes}.
+    vImage_Buffer buffer() const { return {data(), m_height, m_width, rowBytes()}; }
+
+private:
+    PixelRows(void* memory, NSUInteger width, NSUInteger height) :
+        m_memory(memory), m_width(width), m_height(height) {}
+
+    Memory m_memory;
+    NSUInteger m_width;
+    NSUInteger m_height;
+};
+
 /// Three passes from `input` to `output`, by way of `input`.
-void blurWithBox(const vImage_Buffer& input, const vImage_Buffer& output, std::uint32_t side) {
-    const auto pass = [side](const vImage_Buffer& from, const vImage_Buffer& to) {
+void blurWithBox(const PixelRows& input, const PixelRows& output, std::uint32_t side) {
+    const auto pass = [side](const PixelRows& from, const PixelRows& to) {
+        // Rows that are not valid have null data, which the convolution answers with an error.
+        const vImage_Buffer source = from.buffer(), destination = to.buffer();
         // The same side for the kernel's height and width; edge extend repeats the border pixels
         // outwards.
-        return vImageBoxConvolve_ARGB8888(&from, &to, nullptr, 0, 0, side, side, nullptr, kvImageEdgeExtend);
+        return vImageBoxConvolve_ARGB8888(&source, &destination, nullptr, 0, 0, side, side, nullptr,
+                                          kvImageEdgeExtend);
     };
     // The passes go back and forth, so the second one writes over `input`; each pass runs only if
     // the one before succeeded.
@@ -161,20 +242,16 @@
         NSLog("error from convolution %ld", static_cast<long>(error));
 }
 
-/// The bitmap's pixels blurred, with its rows; null when there is not enough memory.
-Memory blurredPixels(CGImageRef bitmap, std::uint32_t side) {
-    const NSUInteger width = CGImageGetWidth(bitmap), height = CGImageGetHeight(bitmap);
-    const NSUInteger rowBytes = CGImageGetBytesPerRow(bitmap);
-    // A copy of the bitmap's data, so the second pass overwrites this copy and not the image's own
-    // pixels.
-    const Ref<CFData> copy = CGDataProviderCopyData(CGImageGetDataProvider(bitmap));
-    Memory pixels(std::calloc(height, rowBytes)); // black, should the blur fail
-    if (!pixels)
+/// The bitmap's pixels blurred, without what lies between its rows; not valid when there is not enough memory.
+PixelRows blurredPixels(CGImageRef bitmap, std::uint32_t side) {
+    // A copy of the bitmap's pixels, so the second pass overwrites this copy and not the image's
+    // own. For a crop 90 pixels wide its rows take 360 bytes, however wide the whole bitmap is.
+    const PixelRows copy = PixelRows::copyOf(bitmap);
+    // Black, should the blur fail.
+    PixelRows pixels = PixelRows::zeroed(CGImageGetWidth(bitmap), CGImageGetHeight(bitmap));
+    if (!pixels.isValid())
         NSLog("No pixelbuffer");
-    // vImage_Buffer is {data, height, width, rowBytes}; both buffers use the bitmap's row length,
-    // which opaqueContext relies on too.
-    blurWithBox({CFDataGetMutableBytePtr(copy), height, width, rowBytes}, {pixels.get(), height, width, rowBytes},
-                side);
+    blurWithBox(copy, pixels, side);
     return pixels;
 }
 
@@ -195,13 +272,13 @@
     }
 };
 
-/// A context without transparency over pixels laid out like the bitmap's.
-Ref<CGContext> opaqueContext(void* pixels, CGImageRef bitmap) {
-    const NSUInteger width = CGImageGetWidth(bitmap), height = CGImageGetHeight(bitmap);
+/// A context without transparency over the pixels, whose channels lie in the bitmap's order. They must outlive it.
+Ref<CGContext> opaqueContext(const PixelRows& pixels, CGImageRef bitmap) {
     // The blur treats all four channels alike, so there was no need to bring them into another order.
     const CGBitmapInfo order = CGImageGetBitmapInfo(bitmap) & kCGBitmapByteOrderMask;
-    return CGBitmapContextCreate(pixels, width, height, 8, CGImageGetBytesPerRow(bitmap), CGColorSpaceCreateDeviceRGB(),
-                                 order | kCGImageAlphaNoneSkipFirst);
+    // The row length is that of the pixels; the bitmap's may be longer.
+    return CGBitmapContextCreate(pixels.data(), pixels.width(), pixels.height(), 8, pixels.rowBytes(),
+                                 CGColorSpaceCreateDeviceRGB(), order | kCGImageAlphaNoneSkipFirst);
 }
 
 /// Black under the tint, where there is no memory for more: of as few pixels as it takes to get the memory, a half a
@@ -236,11 +313,11 @@
         return nullptr;
     const CGImageRef bitmap = image->CGImage();
     const Tint tint{tintColor ? tintColor->cgColor() : nullptr, image->size()}; // points taken for pixels
-    const Memory pixels = blurredPixels(bitmap, boxSide(blur));
-    // No buffer was allocated.
-    if (!pixels)
+    const PixelRows pixels = blurredPixels(bitmap, boxSide(blur));
+    // No memory was allocated for them.
+    if (!pixels.isValid())
         return blackImage(bitmap, tint);
-    const Ref<CGContext> context = opaqueContext(pixels.get(), bitmap);
+    const Ref<CGContext> context = opaqueContext(pixels, bitmap);
     tint.draw(context);
     // imageWithCGImage gives a scale of 1, a pixel a point.
     return UIImage::imageWithCGImage(CGBitmapContextCreateImage(context));
